DataSet does not cope with an error raised while a row is being read or its calculated fields are computed. The window can keep a half-read row and number later rows wrongly, a failed open() leaves the dataset half open, and first() and append() disturb the position or record they started from. A stored insert can stay in insert state and be posted twice, and a delete can stay uncommitted. After such an error the dataset should be consistent and usable again. An insert that is already stored should count as posted, even if reading it back fails.

The window is a ring in which row n has a fixed slot, and the cursor is expected to stand just behind the rows held. Both facts have to stay true when an exception passes through the read loop, and today neither does. The loop writes the new values into the slot first and adjusts `first` or `count` only afterwards. In between, `cursor_->value()`, the row key and the cache overlay all run, and at least the driver calls can throw.

With `kWindowRows` at 256, take a window holding rows 1 to 256 while row 257 is being read. Row 257 uses the slot of row 1. If `value()` throws on the third column, `first` is still 1 and `count` still 256, so `held(1)` returns a row with two columns of row 257 and the rest of row 1. The cursor has also moved past row 257 while `next()` still says 257. If reading goes on from that cursor, the following row is stored as number 257, and all later numbers are off by one.

A failing calculation is a different case. The row has already taken its place when `calculate()` runs, so an exception leaves it held with calculated slots that were never filled properly. The slots keep what an earlier row left in them. The first access raises, and the second one quietly returns the row with those values, which is worse than raising again.

I want the window to give up the oldest row before its slot is written. `incoming()` does that: on a full ring it raises `first` by one and lowers `count` by one, which leaves `next()` unchanged, and it returns the slot. `taken()` then counts the row as held. In the example, the window goes to rows 2 to 256 before any value of row 257 is stored, so `held(1)` gives nullptr instead of a mixture.

The cursor needs the same care, because after an exception its position no longer matches the window. I use a scope guard around the loop that drops the row being read and resets `cursor_`. Retrying row 257 then has no cursor to read on from, so the request has to be opened again before that row. `dropFrom()` also removes a row whose calculation failed, so a later access reads and calculates it afresh. A handler that keeps failing therefore raises on each attempt, and one that has been put right succeeds. The clamp in `dropFrom()` keeps `count` from growing should a handler have emptied the window meanwhile.

`reopenAt()` has a smaller form of the same fault. It assigns `cursor_` and then may skip rows on it. If the skip throws, the dataset keeps a cursor at an unknown position next to a window that still describes the old one. Opening and skipping on a local cursor, and assigning it only when both succeed, means the window and the cursor change together.

`open()` fails in two stages. Before `state_` becomes `dsBrowse`, an error in making the fields leaves the cursor and the fields behind in a dataset that counts as closed, and `close()` does nothing for an inactive dataset. A calculated field named like a column is one way to get there, since binding the calculated fields raises for it. A guard that releases these things covers this stage. I expect `releaseCalcFields()` to tolerate a binding that stopped halfway, as it only undoes what an open made, but that still has to be checked.

The second stage starts once the dataset is active. Only `afterOpen()` is protected there, while `goTo(1)` just above it is not, so an error in reading the first row leaves an active dataset without a record. Moving the first read into the existing `try` treats it exactly like a failing `afterOpen()`: the dataset closes and the error passes on. I prefer that to a second kind of cleanup, because `close()` already knows what an active dataset holds. The data sources then hear of the close as they do for a failing `afterOpen()`.

`first()` sets `bof_` before it reads. From row 50, a failed read leaves the record on row 50 while `bof()` answers true. Setting the flags after `goTo(1)` has succeeded gives the same results on success, and on failure the flags still belong to the record shown. `append()` has a similar ordering problem: it replaces `record_` with blanks before calculating them, so a failing calculation leaves a blank record in browse state. Calculating a local row first and exchanging it afterwards keeps the shown record intact. `calculate()` is already used on a local vector when a stored row is read back, so this asks nothing new of it.

Inserting is the case with the worst consequence. Once `writer_->insert()` has returned, the row is in the table, yet reading it back and calculating it happen while the state is still `dsInsert`. An exception there looks to the caller like a failed post, and a second `post()` inserts the same row again. I considered finishing the post and raising the error at the end. However, programs treat an error from `post()` as a row that was not stored, so this would still report the wrong thing.

So I treat a failed read-back like a driver that cannot read the row: the record stays as typed, `rowKey_` stays empty, and the post goes on to its normal end. The cost is that the row probably cannot be edited until the dataset has moved, which is already so when `readRow()` returns false. The search in `showPostedApart()` beyond `kMaxPostedApart` rows gets the same treatment: if it fails, the record stays shown apart, as it does when the search finds nothing. Errors of the insert itself still pass on untouched.

A delete needs the opposite answer. Say the record is row 5: `remove()` succeeds, then `goTo(5)` throws, and `written(db)` is never reached. The row is deleted on this connection but waits for some later commit. Here the caller should hear of the error, because the dataset has no new record to show. So the failure path empties the window, records the write through `written()` and rethrows. It also clears `rowKey_`, since the record still displayed is the deleted one and must not be changed or deleted again. With batched writes, `written()` only notes the row, as on the normal path.

I raise `rowsVersion_` directly after the removal, outside the protected part, because rows have gone whether or not reading them again succeeds. On the normal path it still changes once per delete. The order of notification and commit also stays as it is there: the sources are told first and the commit follows. If the commit in the failure path raises as well, its error replaces the read error, which I accept because it is the more serious of the two.

Tests can use a small dataset whose cursor throws at a chosen row or column. After a failure at row 257, rows 256, 257 and 258 should come back with their own values on the next attempt. A calculation that throws once should leave correct values the second time. A failing first row should leave `active()` false, and a calculated field clashing with a column should leave `fieldCount()` at zero. With a writer whose `readRow()` throws, `post()` should return in browse state with exactly one insert made. A delete whose reread fails should raise and still be committed.

@@ -16,6 +16,7 @@
 #include "platform/db/Driver.h"
 #include "platform/db/UpdateCache.h"
 
+#include <QScopeGuard>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -47,6 +48,21 @@
         return n >= first && n < first + count ? &ring[size_t((n - 1) % kWindowRows)] : nullptr;
     }
     qint64 next() const { return first + count; }
+    // The slot for the row next(). A full ring gives up its oldest row here, before the slot is
+    // written, so that a read failing halfway leaves no mixed row among those held. next() stays
+    // the same: with rows 1 to 100 in a ring of 100, rows 2 to 100 are held and row 101 is next.
+    RowData& incoming()
+    {
+        if (count == kWindowRows) {
+            ++first;
+            --count;
+        }
+        return ring[size_t((next() - 1) % kWindowRows)];
+    }
+    // The slot given by incoming() is filled: its row is held from now on.
+    void taken() { ++count; }
+    // Holds no row from number `n` on.
+    void dropFrom(qint64 n) { count = std::clamp<qint64>(n - first, 0, count); }
     // The `beyond > 0` test matters because -1 means unknown. `end` may be 0, which marks an empty
     // result in which every row number is absent.
     bool absent(qint64 n) const { return (end >= 0 && n > end) || (beyond > 0 && n >= beyond); }
@@ -249,6 +265,15 @@
     }
     request_.skip = 0;
     cursor_ = openCursor(conn);
+    // Until the dataset is active close() does nothing, so an error while the fields are made
+    // releases here what was made so far.
+    auto release = qScopeGuard([this] {
+        canModify_ = false;
+        cursor_.reset();
+        fields_.clear();
+        releaseCalcFields();
+        defs_.clear();
+    });
     defs_ = fieldDefs(conn, *cursor_);
     fields_.clear();
     fields_.reserve(defs_.size());
@@ -268,18 +293,19 @@
     cacheRequestChanged();
     window_->clear(1);
     state_ = dsBrowse;
+    release.dismiss();   // from here on close() releases everything
     wrote_ = false;
     detached_ = false;
     bof_ = true;
-    // bof_ stays set. eof_ clears only when a first row exists; otherwise showEmpty() sets both
-    // and gives an all-Null record.
-    if (goTo(1))
-        eof_ = false;
-    else
-        showEmpty();
-    // If afterOpen() throws, the dataset is closed and the error rethrown, so it is not left half
-    // open.
+    // If reading the first row or afterOpen() throws, the dataset is closed and the error
+    // rethrown, so it is not left half open.
     try {
+        // bof_ stays set. eof_ clears only when a first row exists; otherwise showEmpty() sets
+        // both and gives an all-Null record.
+        if (goTo(1))
+            eof_ = false;
+        else
+            showEmpty();
         afterOpen();
     } catch (...) {
         close();
@@ -356,9 +382,11 @@
     // The server skips start - 1 rows. A dataset with neither a table nor SQL in its request reads
     // and discards them instead.
     request_.skip = start - 1;
-    cursor_ = openCursor(conn);
+    // Kept only once it stands at `start`, so that cursor_ and the window always agree.
+    std::unique_ptr<RowCursor> cursor = openCursor(conn);
     if (request_.table.isEmpty() && request_.sql.isEmpty())
-        skipRows(*cursor_, start - 1);   // a dataset that reads without a request
+        skipRows(*cursor, start - 1);   // a dataset that reads without a request
+    cursor_ = std::move(cursor);
     window_->clear(start);
 }
 
@@ -385,8 +413,13 @@
     // control reads the rows again.
     invalidate();
     ++rowsVersion_;
-    if (const qint64 n = findRowId(recordId_); n > 0)
-        goTo(n);
+    // The row is stored already, so an error in reading does not fail its post: the record stays
+    // shown apart, as when it is not found, and the next move reads the rows again.
+    try {
+        if (const qint64 n = findRowId(recordId_); n > 0)
+            goTo(n);
+    } catch (...) {
+    }
 }
 
 // Returns the number that the row at n has once the rows are read again. The count of rows apart
@@ -449,13 +482,21 @@
     }
     const int columns = int(defs_.size());
     const int width = slotCount();   // the columns and the calculated fields
+    // When reading or calculating a row throws, that row is not held and the cursor, whose
+    // position no longer matches the window, is let go: the next access opens it again and reads
+    // the row afresh.
+    qint64 reading = w.next();
+    auto letGo = qScopeGuard([&] {
+        w.dropFrom(reading);
+        cursor_.reset();
+    });
     while (w.next() <= n) {
+        reading = w.next();
         if (!cursor_->next()) {
             w.reachedEnd();
-            cursor_.reset();
-            return nullptr;
+            return nullptr;   // letGo drops the cursor; the rows held stay
         }
-        RowData& slot = w.ring[size_t((w.next() - 1) % kWindowRows)];
+        RowData& slot = w.incoming();
         // The values are sized for the columns and the calculated fields. Calculated slots keep
         // whatever they held until calculate() runs.
         slot.values.resize(width);
@@ -467,16 +508,13 @@
         slot.id = slot.key.isEmpty() ? cursor_->rowId() : slot.key;
         if (cache_ && !cache_->empty())
             cache_->overlay(slot);
-        // A full ring drops its oldest row: the slot just written held row `first`.
-        if (w.count == kWindowRows)
-            ++w.first;
-        else
-            ++w.count;
+        w.taken();
         // The calculation runs on each row as it is read, after the row has taken its place in the
-        // window.
+        // window; a row whose calculation throws loses that place again.
         if (calc_)
             calculate(slot.values);
     }
+    letGo.dismiss();
     return w.held(n);
 }
 
@@ -600,11 +638,13 @@
 {
     checkBrowse();
     invalidate();
-    bof_ = true;
-    if (goTo(1))
+    // The flags change only with the record: when the read throws, both stay as they were.
+    if (goTo(1)) {
+        bof_ = true;
         eof_ = false;
-    else
+    } else {
         showEmpty();
+    }
     notify(DataSource::DataSetChange);
 }
 
@@ -969,12 +1009,13 @@
     checkActive();
     checkCanModify();
     checkBrowse();
-    // The shown record is saved so that cancel() can bring it back. The new record starts all
-    // Null, then calculated and lookup fields are filled.
-    saved_ = record_;
-    record_ = QVector<QVariant>(slotCount());
+    // The new record starts all Null, then calculated and lookup fields are filled. It replaces
+    // the shown record only after that, so a calculation that throws leaves the shown one alone.
+    QVector<QVariant> blank(slotCount());
     if (calc_)
-        calculate(record_);
+        calculate(blank);
+    // The shown record is saved so that cancel() can bring it back.
+    saved_ = std::exchange(record_, blank);
     setState(dsInsert);
     // The controls show the new, empty record, not the one it was appended after.
     notify(DataSource::RecordChange);
@@ -1055,13 +1096,19 @@
         rowKey_.clear();
         recordId_ = writer_->insertedRowKey();
         if (!batchedWrites_ && !recordId_.isEmpty()) {
-            QVector<QVariant> stored;
-            if (writer_->readRow(recordId_, stored)) {
-                stored.resize(slotCount());   // room for the calculated fields
-                if (calc_)
-                    calculate(stored);
-                record_ = stored;
-                rowKey_ = recordId_;
+            // The row is in the table already. An error here must not leave the dataset in insert
+            // state, where a second post would insert the row again: the record then stays as
+            // typed, as when the driver cannot read it back.
+            try {
+                QVector<QVariant> stored;
+                if (writer_->readRow(recordId_, stored)) {
+                    stored.resize(slotCount());   // room for the calculated fields
+                    if (calc_)
+                        calculate(stored);
+                    record_ = stored;
+                    rowKey_ = recordId_;
+                }
+            } catch (...) {
             }
         }
         showPostedApart();
@@ -1180,18 +1227,27 @@
         writer_ = openWriter(db.connection(), defs_);
     // After removal the rows are read again and the record stays at the same number, now the row
     // that followed. Failing that, it goes to the row before with eof_ set, or to an empty record.
-    // The commit comes after the sources have been told.
+    // The commit comes after the sources have been told, or at once when the rows cannot be read.
     writer_->remove(rowKey_);
-    // A posted row shown apart goes; the record is then the row current when it was appended.
-    const qint64 at = rejoinPostedRows(recNo_);
-    invalidate();
     ++rowsVersion_;
-    if (goTo(at)) {
-        eof_ = false;
-    } else if (at > 1 && goTo(at - 1)) {
-        eof_ = true;
-    } else {
-        showEmpty();
+    try {
+        // A posted row shown apart goes; the record is then the row current when it was appended.
+        const qint64 at = rejoinPostedRows(recNo_);
+        invalidate();
+        if (goTo(at)) {
+            eof_ = false;
+        } else if (at > 1 && goTo(at - 1)) {
+            eof_ = true;
+        } else {
+            showEmpty();
+        }
+    } catch (...) {
+        // The row is deleted all the same. The record still shows it, but without its key it can
+        // be neither edited nor deleted again.
+        invalidate();
+        rowKey_.clear();
+        written(db);
+        throw;
     }
     notify(DataSource::DataSetChange);
     written(db);
